The options file tests look at only a few options after a load. After a read that fails on a word, nothing checks the width, the font type or the new-window address. The saved-and-reloaded case gives the bold and start-list flags the same value, so it cannot show the two being swapped. The saved-and-reloaded, out-of-range, one-line, word and short-file cases should check all thirteen options. A failed read should be covered for a word in place of any of the eleven numbers and for a file ending after any of them. Each flag should be shown to keep its own place.

The options file holds thirteen values: six numbers, five flags and two addresses. The tests that load it mostly check a handful of them. The risk in this kind of reader is a value landing in the wrong variable, or being changed when it should be left alone, and a handful of checks misses much of that.

The word case shows it best. It checks `MainLeft`, `MainTop`, `MainHeight`, `OptBold` and `StartUrl` after the read stops at the third number. `MainWidth`, `FontType`, `StartListIndex`, four of the flags and `NewWindowUrl` are not looked at. If the reader skipped the bad value and stored the 2000 after it as the width, this case would still pass.

The short-file case has the same shape. It checks `MainLeft`, `FontType`, `OptBold` and `OptOnTop`, although its comment says that all the numbers are stored. The top, height, width and list index from the file go unchecked, and so do the two addresses, which should stay at their defaults.

The saved-and-reloaded case does check every option, in thirteen separate statements. Its weakness is the choice of flags: `OptBold` and `OptStartList` are both on, while the other three are off. A save or load that exchanged the bold and start-list flags would give the same result there. A pattern of five flags with only two possible values always has some pair that agrees, so no single round trip can settle this.

I first want one comparison that covers the whole set. A small `Options` struct inside the test class holds the numbers, flags and addresses in file order, and its initial values are the defaults. `compareOptions` then checks each member of `globals()` against it with its own `QCOMPARE`, so a failure names the option, such as `g.MainWidth`, and prints both values.

Two shortcuts are tempting. `FormatOptions()` returns the four lines for the current options and could serve as a snapshot, but it is part of the code under test, so a mistake in it could hide a mistake in the reader. A second `Globals` object would also carry the defaults, but that struct is documented as having exactly one instance, and it brings large arrays that have nothing to do with options.

I write the numeric defaults in the struct as literals, 7100, 250, 8100, 4700, 1 and 0, instead of taking them from the constants in `Globals.h`. The word case already expects a literal 8100 for the height, and comparing against the constant would weaken that. The default addresses come from `kDefaultStartUrl` and `kDefaultNewWindowUrl`, because the word case already uses the first of these.

For failed reads I want the whole range of positions, not a single one. A data-driven case takes the numbers 9000, 6500, 400, 2000, 2, 1, 1, 1, 1, 1, 0 and either puts the word "left" in place of one of them or ends the file after some of them. That gives eleven rows with a word and eleven with an early end. The expected options start from the defaults and take over the first numbers, up to six, that come before the failure.

Take the row where the word replaces the fourth number. The first line is then " 9000  6500  400  left  2  1 ", and the flags and addresses after it are complete. The row expects 9000, 6500 and 400 to be kept, the width to stay 4700, the font type 1 and the list index 0. A reader that carried on past the word would put 2 into `FontType`, and the comparison would fail. In the present word case, the numbers after the bad one are 2000, 1 and 0, and none of them is checked.

The values are chosen on purpose. The geometry 9000, 6500, 400 and 2000 is what the out-of-range case sees corrected to 8800, 6000, 7100 and 9600, so a correction wrongly made after a failed read would show. The flags in the file are 1, 1, 1, 1 and 0, the opposite of the defaults in all five places, so a flag applied too early shows as well. That rests on flags being set only after a whole read, which the short-file case already relies on when it expects `OptBold` off and `OptOnTop` on.

The layout of these generated files needs some care. Each number gets a space on either side, and the line ends after the sixth number and after the last one. A file cut after six numbers therefore has one line end and no blank line behind it. A blank line might count as a value of its own, which would make the row test something else. I also leave out a row for zero numbers, because such a file would be empty, and the empty-file case already loads that.

For the flags, a second data-driven case turns on one flag at a time and the other four off. With `OptStartList` alone, the second line of the saved file must be " 0  0  1  0  0 " before its line end. After `resetGlobals()` and a load, only that flag may be on. In the present round trip, exchanging `OptBold` and `OptStartList` swaps one true value for another; in the new row the 1 would move to the first place and the line comparison would fail. Checking the written line as well as the loaded flags matters, since a save and a load that made the same exchange would cancel out.

The one-line case needs different input before it can be compared in full. It uses a height of 3000 and a width of 4000 and checks neither, and I do not want to claim from these lines that both are inside the accepted range. I use 9000 and 5000 instead, which the saved-and-reloaded case already shows coming back unchanged. The left, top, font type, list index, flags and addresses of that input stay as they are, so the existing expectations carry over into the full comparison.

The out-of-range case gains the rest of its set too: the font type and list index as written, only `OptOnTop` on, and the addresses "a" and "b". That shows a correction of the geometry leaves the other nine options as the file gives them. `compareOptions` returns early on its first mismatch, as any helper with `QCOMPARE` does, but the failure is still recorded against the running test, and the row name tells which input caused it. Nothing outside the tests needs to change.

@@ -29,6 +29,34 @@
         LoadOptions();
     }
 
+    // The options in the order of the file: six numbers, five flags and two addresses. A fresh
+    // object holds the defaults.
+    struct Options
+    {
+        int numbers[6] = {7100, 250, 8100, 4700, 1, 0};
+        bool flags[5] = {false, false, false, false, true};
+        QString startUrl = QString::fromLatin1(kDefaultStartUrl);
+        QString newWindowUrl = QString::fromLatin1(kDefaultNewWindowUrl);
+    };
+
+    // Checks all thirteen options in the globals, so a value that lands in the wrong place shows.
+    void compareOptions(const Options& expected)
+    {
+        QCOMPARE(g.MainLeft, expected.numbers[0]);
+        QCOMPARE(g.MainTop, expected.numbers[1]);
+        QCOMPARE(g.MainHeight, expected.numbers[2]);
+        QCOMPARE(g.MainWidth, expected.numbers[3]);
+        QCOMPARE(g.FontType, expected.numbers[4]);
+        QCOMPARE(g.StartListIndex, expected.numbers[5]);
+        QCOMPARE(g.OptBold, expected.flags[0]);
+        QCOMPARE(g.OptStartUrl, expected.flags[1]);
+        QCOMPARE(g.OptStartList, expected.flags[2]);
+        QCOMPARE(g.OptTheater, expected.flags[3]);
+        QCOMPARE(g.OptOnTop, expected.flags[4]);
+        QCOMPARE(g.StartUrl, expected.startUrl);
+        QCOMPARE(g.NewWindowUrl, expected.newWindowUrl);
+    }
+
 private slots:
     void defaultOptionsAreWrittenExactly()
     {
@@ -80,19 +108,10 @@
         g.AppPath = app.path();
         LoadOptions();
         QVERIFY(DialogService::shownTexts().isEmpty());
-        QCOMPARE(g.MainLeft, -300);
-        QCOMPARE(g.MainTop, 1200);
-        QCOMPARE(g.MainHeight, 9000);
-        QCOMPARE(g.MainWidth, 5000);
-        QCOMPARE(g.FontType, 4);
-        QCOMPARE(g.StartListIndex, -1);
-        QVERIFY(g.OptBold);
-        QVERIFY(!g.OptStartUrl);
-        QVERIFY(g.OptStartList);
-        QVERIFY(!g.OptTheater);
-        QVERIFY(!g.OptOnTop);
-        QCOMPARE(g.StartUrl, QStringLiteral("https://start.example/"));
-        QCOMPARE(g.NewWindowUrl, QStringLiteral("https://new.example/page"));
+        compareOptions(Options{{-300, 1200, 9000, 5000, 4, -1},
+                               {true, false, true, false, false},
+                               "https://start.example/",
+                               "https://new.example/page"});
     }
     void flagsAreOnOnlyWhenExactlyOne()
     {
@@ -108,16 +127,44 @@
         QVERIFY(!g.OptTheater);
         QVERIFY(!g.OptOnTop);
     }
+    void eachFlagHasItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("flagLine");
+        QTest::newRow("OptBold") << 0 << QByteArray(" 1  0  0  0  0 \r");
+        QTest::newRow("OptStartUrl") << 1 << QByteArray(" 0  1  0  0  0 \r");
+        QTest::newRow("OptStartList") << 2 << QByteArray(" 0  0  1  0  0 \r");
+        QTest::newRow("OptTheater") << 3 << QByteArray(" 0  0  0  1  0 \r");
+        QTest::newRow("OptOnTop") << 4 << QByteArray(" 0  0  0  0  1 \r");
+    }
+    void eachFlagHasItsOwnPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QByteArray, flagLine);
+        TempAppFolder app;
+        // One flag is on and the other four are off, so two flags that change places show in the
+        // saved line or after loading.
+        bool* const flags[5] = {&g.OptBold, &g.OptStartUrl, &g.OptStartList, &g.OptTheater, &g.OptOnTop};
+        for (int i = 0; i < 5; ++i)
+            *flags[i] = i == place;
+        QVERIFY(SaveOptions());
+        QCOMPARE(readAll(optionsFile(app)).split('\n').at(1), flagLine);
+        resetGlobals();
+        g.AppPath = app.path();
+        LoadOptions();
+        QVERIFY(DialogService::shownTexts().isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(*flags[i], i == place);
+    }
     void outOfRangeGeometryIsCorrected()
     {
         TempAppFolder app;
         // All four geometry values are out of range and are replaced: left 9000 becomes 8800, top
         // 6500 becomes 6000, height 400 becomes 7100 and width 2000 becomes 9600, with no dialog.
         load(app, " 9000  6500  400  2000  1  0 \r\n 0  0  0  0  1 \r\na\r\nb\r\n");
-        QCOMPARE(g.MainLeft, 8800);
-        QCOMPARE(g.MainTop, 6000);
-        QCOMPARE(g.MainHeight, 7100);
-        QCOMPARE(g.MainWidth, 9600);
+        // The other options are taken from the file as they stand.
+        compareOptions(
+            Options{{8800, 6000, 7100, 9600, 1, 0}, {false, false, false, false, true}, "a", "b"});
         QVERIFY(DialogService::shownTexts().isEmpty());
     }
     void numbersMaySitOnOneLineOrBeSeparatedByCommas()
@@ -125,13 +172,12 @@
         TempAppFolder app;
         // Eleven numbers on one comma-separated line fill both groups of numbers, and the
         // addresses follow on their own lines.
-        load(app, "100,200,3000,4000,2,1,0,1,0,0,1\r\nhttps://s.example/\r\nhttps://n.example/\r\n");
-        QVERIFY(DialogService::shownTexts().isEmpty());
-        QCOMPARE(g.MainTop, 200);
-        QCOMPARE(g.StartListIndex, 1);
-        QVERIFY(g.OptStartUrl);
-        QVERIFY(g.OptOnTop);
-        QCOMPARE(g.NewWindowUrl, QStringLiteral("https://n.example/"));
+        load(app, "100,200,9000,5000,2,1,0,1,0,0,1\r\nhttps://s.example/\r\nhttps://n.example/\r\n");
+        QVERIFY(DialogService::shownTexts().isEmpty());
+        compareOptions(Options{{100, 200, 9000, 5000, 2, 1},
+                               {false, true, false, false, true},
+                               "https://s.example/",
+                               "https://n.example/"});
     }
     void commaInAnAddressEndsItWhenReadBack()
     {
@@ -152,11 +198,8 @@
         // start address stays the default.
         load(app, " 9000  6500  left  2000  1  0 \r\n 1  1  1  1  1 \r\na\r\nb\r\n");
         QCOMPARE(DialogService::shownTexts(), QStringList{"Error Loading Application Options"});
-        QCOMPARE(g.MainLeft, 9000); // read before the error, and no correction after it
-        QCOMPARE(g.MainTop, 6500);
-        QCOMPARE(g.MainHeight, 8100);
-        QVERIFY(!g.OptBold);
-        QCOMPARE(g.StartUrl, QString::fromLatin1(kDefaultStartUrl));
+        // Left and top are read before the error and not corrected after it; the rest are defaults.
+        compareOptions(Options{.numbers = {9000, 6500, 8100, 4700, 1, 0}});
     }
     void shortFileShowsTheLoadErrorAndSetsNoFlags()
     {
@@ -165,10 +208,44 @@
         // are applied only after a whole read, so OptBold and OptOnTop keep their defaults.
         load(app, " 7000  300  8000  4000  2  0 \r\n 1  1  1  1  0 \r\n");
         QCOMPARE(DialogService::shownTexts(), QStringList{"Error Loading Application Options"});
-        QCOMPARE(g.MainLeft, 7000);
-        QCOMPARE(g.FontType, 2);
-        QVERIFY(!g.OptBold);
-        QVERIFY(g.OptOnTop);
+        compareOptions(Options{.numbers = {7000, 300, 8000, 4000, 2, 0}});
+    }
+    void failedReadKeepsTheNumbersBeforeIt_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("wordFollows");
+        for (int i = 0; i < 11; ++i)
+            QTest::addRow("word in place of number %d", i + 1) << i << true;
+        for (int i = 1; i <= 11; ++i)
+            QTest::addRow("end of file after number %d", i) << i << false;
+    }
+    void failedReadKeepsTheNumbersBeforeIt()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, wordFollows);
+        TempAppFolder app;
+        // The geometry is out of range and every flag differs from its default, so a correction or
+        // a flag applied after the failed read would show.
+        const int numbers[11] = {9000, 6500, 400, 2000, 2, 1, 1, 1, 1, 1, 0};
+        QList<QByteArray> values;
+        for (int number : numbers)
+            values << QByteArray::number(number);
+        if (wordFollows)
+            values[count] = "left";
+        else
+            values = values.mid(0, count);
+        // Six numbers on the first line, the others on the second, and no blank line after them.
+        QByteArray bytes;
+        for (int i = 0; i < values.size(); ++i)
+            bytes += ' ' + values.at(i) + (i == 5 || i == values.size() - 1 ? " \r\n" : " ");
+        if (wordFollows)
+            bytes += "a\r\nb\r\n";
+        load(app, bytes);
+        QCOMPARE(DialogService::shownTexts(), QStringList{"Error Loading Application Options"});
+        Options expected;
+        for (int i = 0; i < count && i < 6; ++i)
+            expected.numbers[i] = numbers[i];
+        compareOptions(expected);
     }
     void emptyFileShowsTheLoadError()
     {
